The intro's slide show runs to its end even when the level and its first update are already done, which slows repeated test runs. Let a run opt in, through the variable intro_skip or the environment variable ONDA_RUN_SKIP_INTRO, to end the slides at that point. The default stays as it is.

The loop in Load runs as long as DrawFrame returns non-zero, so its length depends on the show alone. FirstUpdate runs between two frames and answers with loaded = 2, but the loop condition does not look at that value. From then on the slides only delay the start. That is right for a player, but it is a nuisance for somebody who starts the same level many times.

I add the variable intro_skip, which takes its starting value from ONDA_RUN_SKIP_INTRO, and test it in the loop condition together with loaded == 2. Dropping the slides altogether is the obvious alternative, but the second repository has to load anyway and the slides cover that wait. Waiting for 2 rather than 1 matters as well: 1 only says that the thread has finished loading, and the first update still has to run inside the loop. Leaving through the condition also means that the code after the loop runs as it does at the normal end of a show.

Suppose the slides last 20 seconds and the first update is done after 6. At present the loop goes on to 20 seconds. With ONDA_RUN_SKIP_INTRO=1 it ends at the next check of the condition after second 6, and with the variable empty it still ends at 20. If the slides last only 4 seconds, DrawFrame ends the loop at 4 in both cases, and the wait after the loop covers the rest of the load.

The value is a name, and the first repository can replace the name pool, so I read it into a bool before anything loads. Any non-empty name counts, so 0 from the environment also switches the option on, and the comment says so. A test should pin down that an empty value leaves the show at its full length, and that a set value ends it only after loaded has reached 2. The two comments that say the slides last until the show ends need the exception too.

@@ -19,7 +19,8 @@
 
 // TLoadingManager::Load drives the start: it loads the first repository, starts the introLoading
 // thread on the second and draws slides until the show ends. Once the thread reports loaded = 1,
-// FirstUpdate runs on the main thread between two frames and answers with loaded = 2.
+// FirstUpdate runs on the main thread between two frames and answers with loaded = 2. With
+// intro_skip set, the slides end there instead of running to the end of the show.
 // OnClusterLoad loads shaders and flagged textures and moves the progress text, which is drawn on
 // the main thread alone. The state goes from 1 during the intro's loads to 2 before the cluster is
 // notified and 3 when loading is done.
@@ -357,8 +358,19 @@
     LogMessage("TCommandintro_load::Execute", "thread loading done - 1st update done");
 }
 
+// Ends the intro's slides once the first update is done (empty: the show runs to its end). The
+// environment variable ONDA_RUN_SKIP_INTRO gives its starting value; any text counts, even 0.
+ONDA_VARIABLE(intro_skip, TVariableValue::Name(getenv("ONDA_RUN_SKIP_INTRO") ? getenv("ONDA_RUN_SKIP_INTRO") : ""),
+              kVariableNeverSaved, "Any name here ends the intro's slides once the first update is done.")
+{
+}
+
 int TLoadingManager::Load(const char* first, const char* second)
 {
+    // Read before anything loads: the value is a name, and the first repository's cluster data can
+    // replace the name pool.
+    const TVariableValue& skipValue = sVariableintro_skip.value;
+    const bool skip = skipValue.type == kValueName && !skipValue.name.IsEmpty() && skipValue.name.GetString()[0];
     mainThread = std::this_thread::get_id();
     // The names may be texts of the name pool (the command's parameters), which the first repository's
     // cluster data can replace: the second is copied before anything loads.
@@ -393,8 +405,8 @@
             introLoading.intro.AddImage(std::move(image));
         }
         // Ends with the show, even if the second repository is still loading; the wait below
-        // covers the rest.
-        while (introLoading.DrawFrame())
+        // covers the rest. With intro_skip it also ends as soon as FirstUpdate has set loaded to 2.
+        while (!(skip && introLoading.loaded.load() == 2) && introLoading.DrawFrame())
         {
             screen->Pump();
             float a;
